An area can be reported as complete, with its play buttons disabled, while one of its characters is still missing, because the player's records for that area include a character who is not among its residents. Completeness and the title's owned count should reflect the area's own characters, so that the missing one stays obtainable.

canExecGacha decides whether an area can still be played by comparing the size of the owned map with the size of the map of all the area's characters. That is only right while every owned record belongs to a character in the other map. The two maps are loaded from different tables, and neither canExecGacha nor showingHousing checks that their ids agree. A record for a character outside the resident list, probably left by a change in the master data or by a grant from elsewhere, therefore fills the place of a resident the player has never drawn.

Take residents 1, 2 and 3 with owned records 1, 2 and 9. Today the comparison is 3 < 3, so canExecGacha returns false, showingHousing disables both play buttons and shows the complete icon, and the title ends in "3 / 3", although character 3 is missing. Counting only the residents that have an owned record gives 2 < 3, so the area can be played and the title ends in "2 / 3". With owned records 1, 2, 3 and 9 the result is false both ways, but the title changes from "4 / 3" to "3 / 3".

I want one count that both functions share, because a corrected canExecGacha beside the old title would enable the buttons under a text that says the area is complete. A small function in the anonymous namespace is enough, since it only needs the two maps and the class declaration can stay as it is. Removing stray records from mOwnedCharas at load time would also work, but records can be added to that map later too, so I prefer to apply the rule where the count is used.

When all owned records are residents, the count equals the size of the owned map, so the result and the title stay the same. An area without characters still compares 0 < 0 and counts as complete. The journey tool asks canExecGacha before it draws, so it also gains the draws that are wrongly refused today. A test should pin down the case with a stray record and a missing resident, checking canExecGacha, the title and the icon together.

@@ -41,6 +41,15 @@
     char path[64];
     std::snprintf(path, sizeof path, "image/gacha/gacha_aria%02d.png", areaId);
     return path;
+}
+
+// How many of an area's residents the player owns. An owned record of a character that is not a
+// resident does not count, so the result never exceeds the number of residents.
+size_t countOwnedResidents(const std::map<int, AreaChara>& residents,
+                           const std::map<int, AreaCharaUser>& owned) {
+    size_t count = 0;
+    for (const auto& resident : residents) count += owned.count(resident.first);
+    return count;
 }
 
 TouchSprite* makeButton(const std::string& path, const std::string& disabledPath) {
@@ -242,9 +251,10 @@
 
 bool GachaListNode::canExecGacha(int areaId) const {
     loadArea(areaId);
-    // Compares counts, not ids: 7 owned of 8 allows a draw, 8 of 8 does not. An area without
+    // Only residents count as owned: 7 owned of 8 allows a draw, 8 of 8 does not. An area without
     // characters counts as complete, as 0 < 0 is false.
-    return mOwnedCharas.at(areaId).size() < mAllCharas.at(areaId).size();
+    const std::map<int, AreaChara>& residents = mAllCharas.at(areaId);
+    return countOwnedResidents(residents, mOwnedCharas.at(areaId)) < residents.size();
 }
 
 void GachaListNode::showingHousing(unsigned index) {
@@ -252,8 +262,10 @@
     const bool can = canExecGacha(areaId);
     const std::string name = MsgManager::getInstance()->getMsg("area_" + std::to_string(areaId));
     // With 5 of 12 characters owned, the area's name is followed by "5 / 12".
-    mTitleLabel->setString(name + "  " + std::to_string(mOwnedCharas.at(areaId).size()) + " / " +
-                           std::to_string(mAllCharas.at(areaId).size()));
+    const std::map<int, AreaChara>& residents = mAllCharas.at(areaId);
+    const size_t ownedCount = countOwnedResidents(residents, mOwnedCharas.at(areaId));
+    mTitleLabel->setString(name + "  " + std::to_string(ownedCount) + " / " +
+                           std::to_string(residents.size()));
     // The title and the buttons are updated even when the page has no icon yet.
     if (eng::Sprite* complete = getCompleteIcon(index)) complete->setVisible(!can);
     mFreeButton->setEnable(can);
